The tests of LoadJsons do not prove that a load is all or nothing. The failing load in the test reads the same fixture rows as the good one before it, and only the sizes of the item and shop tables are compared afterwards. A loader that wrote some tables into G before failing would therefore pass.

The tests should show, for each of the nine tables, that a good load fills G, that a later good load replaces its contents, and that a load failing in any one table changes nothing. A failing test must not leave its source or localizer behind. Unreadable sources should be covered for every table, not just hero.

The header promises that nothing reaches G unless all nine tables load, and that a successful LoadJsons replaces what the tables held. The present test tries to pin the first promise. It loads the fixture set, switches to a source whose skill table repeats the key Slash1, expects std::runtime_error, and then checks that G::ItemInfos still has 5 entries and G::ShopInfos still has 2.

The weakness is in the second source. Edited starts from the fixture folder and touches one table, so the other eight arrive with exactly the content that G already holds. Suppose LoadJsons assigned each table to G as soon as it was parsed and then threw at skill. G::ItemInfos would have been overwritten, but by an identical copy, and both size checks would still pass. The test only rules out a loader that empties or resizes those two maps.

To tell "left alone" from "overwritten", the failing source must carry different rows in the tables that are still good. I therefore want a second valid data set in which every table differs from the fixtures in one cell. The shop row `[1,29,100,10]` becomes `[1,29,100,11]`, the tower cells `,29,20,` become `,29,21,`, and the first skill row ends in 1 instead of 0. In the hero, adventure, expedition, smithy and dungeon tables I swap one reference for another that the same fixtures define, so everything still resolves.

I considered a second fixture folder, but that means another nine files to keep in step with the first. Edited already expresses small changes to a table and already throws std::logic_error when the text to replace is not found, so a fixture that drifts is reported at once. What it lacks is a way to stack changes, because it always builds its own base from kFixtures. An optional last parameter for the base source solves that. Calls with three arguments keep their meaning, because the default is the same folder source.

Sizes cannot distinguish the two sets either, since a changed cell leaves the number of rows as it was. The row structs declare no comparison operators, and this work should stay within the tests. I turn each row into a line of text that holds its key and all its fields, and collect the lines per table in a map keyed by table name. Strings also make a readable failure: gtest prints the rows that differ, and the table name is appended to the message.

G cannot be instantiated, since its constructor is deleted, so one function cannot take either G or a DataTables object as its argument. I write two short functions that list the nine members, one for each side, and both use the same row code. The skill table is an OrderedMap that walks its entries in the order they were added, so comparing its lines also pins the order of its rows.

Consider the failing load with concrete values. G holds the fixture row `[1,29,100,10]`, and the failing source supplies 11 in the last cell together with a broken skill table. With the present checks, a loader that had already stored the shop table would show 2 rows, exactly what is expected. With the new checks, the line for shop row 1 would contain 11 where the snapshot taken beforehand has 10, and the test fails and names shop. A loader that keeps the promise leaves 10 there and passes.

One broken table is not enough, because the point of failure decides what could have leaked. If only the first table in loading order were broken, nothing would have been parsed before it. I therefore break each name from DataTableNames() in turn by replacing its text with an object instead of an array, while the others come from the altered set. The repeated skill key stays as a further case, because that fault lies in a table's content and not in its outer shape.

This only works if the altered set really loads and really differs. If one of the nine replacements landed in a cell that the loader ignores, the comparison for that table would prove nothing. The replacement test checks this first: it parses the altered set and expects every table's lines to be unequal to what G holds. It then loads the set through LoadJsons and expects G to match the parsed result.

Replacing also has to be told apart from merging. A loader that inserted new rows into the old maps could still look right when both sets have the same keys. I follow the altered set with a source whose shop table has only its two header rows and expect G::ShopInfos to be empty. Leftover rows from the earlier loads would show up there.

The present test clears the source and G::L in its last two statements. If LoadJsons throws where no exception is expected, those statements never run, and the static source and localizer stay set for the tests that follow. With three tests that need the same preparation, a gtest fixture class is the natural place for it. TearDown runs even when SetUp or the test body has failed or thrown, so the clean-up no longer depends on reaching the end. The tables in G stay filled, as they do today.

Two neighbouring checks gain from the same pieces. The header-only shop test says that the other tables are untouched, yet its check of the rest is the item count. It can compare the complete result with a plain load of the fixtures in which only the shop lines are cleared. Both sides are parsed without a localizer, so the texts cannot cause a difference.

The check for a source that throws covers only hero. A loader has to put the table's name in front of the source's own message, and that matters equally for the other eight tables. I run it over all the table names and expect the form that the hero case already uses: for shop, `data table "shop" cannot be read: cannot open shop.json`. That the loader words this the same way for every table is an inference from the hero message and the header's promise to name the table, but it is probably one shared path. I also assert that there are nine names, so an emptied list cannot make the loop pass without checking anything.

I leave the message of a failed LoadJsons out of the expectations. The error texts are already compared through ParseDataTables, and the header does not say that LoadJsons passes them on unchanged. The exception type and the state of G are what matter here. The three existing expectations on the first load remain, including the name "hero.1", which shows that the texts come from G::L.

@@ -4,18 +4,25 @@
  * ids, kinds, levels and texts. A data source is a callable from table name to text, so the same
  * parser can be fed a folder, an edited copy or a lambda that throws. The shipped tables are
  * parsed on first use and then shared read-only by the tests of the second half. The LoadJsons
- * test differs in writing to static state in G, so it sets the localizer and the source first and
- * clears both at the end.
+ * tests differ in writing to static state in G, so their fixture class sets the localizer and the
+ * source before each test and clears both after it. They compare whole tables, cell by cell,
+ * because a load must reach G completely or not at all.
  */
 #include "game/data/data_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/localizer.h"
 #include "game/data/g.h"
@@ -25,11 +32,12 @@
 const std::filesystem::path kFixtures = TH_SOURCE_DIR "/tests/fixtures/data";
 const std::filesystem::path kShipped = TH_BIN_DIR "/assets/data";
 
-// The fixture set with one table's text edited (or replaced outright when `from` is empty).
-DataSource Edited(const std::string& table, const std::string& from, const std::string& to) {
-    // The returned lambda copies this source and the three strings, so it stays valid after the
+// The source `base`, which is the fixture set unless another is given, with one table's text
+// edited (or replaced outright when `from` is empty). Edits stack by passing an edited source.
+DataSource Edited(const std::string& table, const std::string& from, const std::string& to,
+                  DataSource base = FolderDataSource(kFixtures)) {
+    // The returned lambda copies the source and the three strings, so it stays valid after the
     // caller's temporaries are gone.
-    DataSource base = FolderDataSource(kFixtures);
     return [=](const std::string& name) {
         std::string body = base(name);
         if (name != table) return body;
@@ -46,6 +54,30 @@
     };
 }
 
+// A second valid data set: every table differs from the fixtures in one cell, and every reference
+// still resolves. Rows that reach G from here can be told from the fixture rows.
+DataSource AlteredSource() {
+    struct Change {
+        const char* table;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"item", "60,\"l\"", "61,\"l\""},
+        {"adventure", "1,\"HuaXiong\"", "1,\"LiuBei\""},
+        {"hero", "\"Frost1\",\"n\",\"n\"", "\"Slash1\",\"n\",\"n\""},
+        {"dungeon", "231,101,29,0]", "101,231,29,0]"},
+        {"tower", ",29,20,", ",29,21,"},
+        {"expedition", "\"ShenGuoJia\"", "\"LiuBei\""},
+        {"smithy", "[231,0,29,1", "[231,0,101,1"},
+        {"shop", "[1,29,100,10]", "[1,29,100,11]"},
+        {"skill", "\"n\",0,0]", "\"n\",0,1]"},
+    };
+    DataSource source = FolderDataSource(kFixtures);
+    for (const Change& c : changes) source = Edited(c.table, c.from, c.to, std::move(source));
+    return source;
+}
+
 // Turns the outcome of a load into one string to compare. No localizer is passed, because the
 // structural errors are found without any texts.
 std::string LoadError(const DataSource& source) {
@@ -57,6 +89,73 @@
     // Stands in for a message when the table was accepted, so a case that expects an error fails
     // and shows why.
     return "(loaded)";
+}
+
+// The row structs have no comparison, so a row is compared as one line of all its fields.
+void Put(std::ostream& out, int cell) { out << cell << '|'; }
+void Put(std::ostream& out, const std::string& cell) { out << cell << '|'; }
+template <class T, std::size_t N>
+void Put(std::ostream& out, const std::array<T, N>& cells) {
+    for (const T& cell : cells) Put(out, cell);
+}
+template <class... Fields>
+std::string Line(const Fields&... fields) {
+    std::ostringstream out;
+    (Put(out, fields), ...);
+    return out.str();
+}
+
+std::string RowText(const ItemInfo& r) {
+    return Line(r.id, r.name, r.detail, r.image, r.type, r.wType, r.level, r.money, r.color, r.hero, r.suit,
+                r.property, r.value);
+}
+std::string RowText(const AdventureInfo& r) { return Line(r.id, r.name, r.enemyLevel, r.enemy); }
+std::string RowText(const HeroInfo& r) {
+    return Line(r.id, r.index, r.image, r.name, r.color, r.wType, r.skill, r.item);
+}
+std::string RowText(const DungeonInfo& r) { return Line(r.id, r.name, r.level, r.enemyLevel, r.enemy, r.itemId); }
+std::string RowText(const TowerInfo& r) { return Line(r.id, r.enemyLevel, r.enemy, r.itemId, r.itemCount); }
+std::string RowText(const ExpeditionInfo& r) {
+    return Line(r.id, r.level, r.name, r.enemyLevel, r.enemy, r.itemId, r.card);
+}
+std::string RowText(const SmithyInfo& r) { return Line(r.id, r.money, r.decompose, r.count); }
+std::string RowText(const ShopInfo& r) { return Line(r.id, r.itemId, r.count, r.price); }
+std::string RowText(const SkillInfo& r) {
+    return Line(r.id, r.index, r.pIndex, r.name, r.detail, r.damage, r.damageCount, r.frozen, r.iceHurt, r.burn,
+                r.burnCount, r.dizzy, r.block, r.blood, r.buff, r.buffValue, r.buffCount);
+}
+
+// The lines of a table in the order in which the table is walked, each with its key in front.
+template <class Table>
+std::vector<std::string> Rows(const Table& table) {
+    std::vector<std::string> rows;
+    for (const auto& [key, info] : table) rows.push_back(Line(key, RowText(info)));
+    return rows;
+}
+
+// The lines of all nine tables by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot SnapshotOf(const DataTables& t) {
+    return {{"item", Rows(t.ItemInfos)},     {"adventure", Rows(t.AdventureInfos)},
+            {"hero", Rows(t.HeroInfos)},     {"dungeon", Rows(t.DungeonInfos)},
+            {"tower", Rows(t.TowerInfos)},   {"expedition", Rows(t.ExpeditionInfos)},
+            {"smithy", Rows(t.SmithyInfos)}, {"shop", Rows(t.ShopInfos)},
+            {"skill", Rows(t.SkillInfos)}};
+}
+
+// The same for the static tables of G, which has no instance to pass.
+Snapshot SnapshotOfG() {
+    return {{"item", Rows(G::ItemInfos)},     {"adventure", Rows(G::AdventureInfos)},
+            {"hero", Rows(G::HeroInfos)},     {"dungeon", Rows(G::DungeonInfos)},
+            {"tower", Rows(G::TowerInfos)},   {"expedition", Rows(G::ExpeditionInfos)},
+            {"smithy", Rows(G::SmithyInfos)}, {"shop", Rows(G::ShopInfos)},
+            {"skill", Rows(G::SkillInfos)}};
+}
+
+// Compares table by table, so a failure names the table and prints only its rows.
+void ExpectSame(const Snapshot& got, const Snapshot& want, const std::string& when) {
+    for (const std::string& name : DataTableNames()) EXPECT_EQ(got.at(name), want.at(name)) << when << ": " << name;
 }
 
 // The shipped tables, loaded once with the English texts.
@@ -134,6 +233,9 @@
     // no data rows, which is valid and leaves the other tables untouched.
     DataTables t = ParseDataTables(Edited("shop", "", "[[\"id\"],[\"int\"]]"), nullptr);
     EXPECT_TRUE(t.ShopInfos.empty());
+    Snapshot want = SnapshotOf(ParseDataTables(FolderDataSource(kFixtures), nullptr));
+    want["shop"].clear();
+    ExpectSame(SnapshotOf(t), want, "shop without rows");
     EXPECT_EQ(t.ItemInfos.size(), 5u);
 }
 
@@ -196,36 +298,87 @@
         EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << c.table << ": " << c.to;
     }
     // An exception from the source itself has to come back with the table's name in front, as it
-    // does for faults in the content.
-    DataSource missing = [](const std::string& name) -> std::string {
-        if (name == "hero") throw std::runtime_error("cannot open hero.json");
-        return FolderDataSource(kFixtures)(name);
-    };
-    EXPECT_EQ(LoadError(missing), "data table \"hero\" cannot be read: cannot open hero.json");
-}
-
-TEST(DataTables, LoadJsonsFillsGOnlyWhenEveryTableLoads) {
-    auto texts = std::make_shared<eng::Localizer>();
-    texts->SetKeysAsTexts(true);
-    // LoadJsons takes its texts from G::L, which must be set before the call; the name "hero.1"
-    // below proves that this localizer was used.
-    G::L = texts;
-    SetDataSource(FolderDataSource(kFixtures));
-    LoadJsons();
+    // does for faults in the content, whichever table it is.
+    ASSERT_EQ(DataTableNames().size(), 9u);
+    for (const std::string& table : DataTableNames()) {
+        DataSource missing = [table](const std::string& name) -> std::string {
+            if (name == table) throw std::runtime_error("cannot open " + name + ".json");
+            return FolderDataSource(kFixtures)(name);
+        };
+        EXPECT_EQ(LoadError(missing), "data table \"" + table + "\" cannot be read: cannot open " + table + ".json");
+    }
+}
+
+namespace {
+
+// Starts each test with the fixture set loaded into G.
+class LoadJsonsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto texts = std::make_shared<eng::Localizer>();
+        texts->SetKeysAsTexts(true);
+        // LoadJsons takes its texts from G::L, which must be set before the call; the name
+        // "hero.1" below proves that this localizer was used.
+        G::L = texts;
+        SetDataSource(FolderDataSource(kFixtures));
+        LoadJsons();
+    }
+    // The source and the localizer are static and would otherwise leak into tests that run later
+    // in the same program. This runs after a failed test too. The tables in G stay filled.
+    void TearDown() override {
+        SetDataSource(nullptr);
+        G::L.reset();
+    }
+
+    // What G has to hold after a good load from `source`.
+    static Snapshot Parsed(const DataSource& source) { return SnapshotOf(ParseDataTables(source, G::L.get())); }
+};
+
+}  // namespace
+
+TEST_F(LoadJsonsTest, FillsGWithEveryTable) {
     EXPECT_EQ(G::ItemInfos.size(), 5u);
     EXPECT_EQ(G::HeroInfos.at("LiuBei").name, "hero.1");
     EXPECT_EQ(G::ShopInfos.size(), 2u);
 
-    // The repeated skill key makes the second load fail after a good first one.
-    SetDataSource(Edited("skill", "[2,\"Frost1\"", "[2,\"Slash1\""));
+    // The sizes say nothing about the cells or about the other tables.
+    ExpectSame(SnapshotOfG(), Parsed(FolderDataSource(kFixtures)), "first load");
+}
+
+TEST_F(LoadJsonsTest, ASecondLoadReplacesEveryTable) {
+    const Snapshot before = SnapshotOfG();
+    const Snapshot altered = Parsed(AlteredSource());
+    // Without a difference in each table, neither this test nor the next one would prove anything
+    // about it.
+    for (const std::string& name : DataTableNames()) EXPECT_NE(altered.at(name), before.at(name)) << name;
+    SetDataSource(AlteredSource());
+    LoadJsons();
+    ExpectSame(SnapshotOfG(), altered, "second load");
+
+    // Both sets have the same shop ids, so only a table without rows shows that old rows go.
+    SetDataSource(Edited("shop", "", "[[\"id\"],[\"int\"]]"));
+    LoadJsons();
+    EXPECT_TRUE(G::ShopInfos.empty());
+}
+
+TEST_F(LoadJsonsTest, AFailedLoadChangesNothingInG) {
+    const Snapshot before = SnapshotOfG();
+    // The good tables come from the altered set, so any of them that reached G before the failure
+    // would show. Each table is the broken one once, because its place in the loading order
+    // decides how many are parsed before it.
+    for (const std::string& name : DataTableNames()) {
+        SetDataSource(Edited(name, "", "{\"rows\":[]}", AlteredSource()));
+        EXPECT_THROW(LoadJsons(), std::runtime_error) << name;
+        ExpectSame(SnapshotOfG(), before, name + " is broken");
+    }
+
+    // The repeated skill key is a fault in a table's content, not in its outer shape.
+    SetDataSource(Edited("skill", "[2,\"Frost1\"", "[2,\"Slash1\"", AlteredSource()));
     EXPECT_THROW(LoadJsons(), std::runtime_error);
     // A failed load must leave the tables of the earlier load in place, not emptied.
     EXPECT_EQ(G::ItemInfos.size(), 5u);
     EXPECT_EQ(G::ShopInfos.size(), 2u);
-    // The source and the localizer are static and would otherwise leak into tests that run later
-    // in the same program. The tables in G stay filled.
-    SetDataSource(nullptr);
-    G::L.reset();
+    ExpectSame(SnapshotOfG(), before, "repeated skill key");
 }
 
 // ---- the shipped data set -------------------------------------------------------------
